Packing decimal cells into nine-digit limbs never uses the AVX2 passes, even when the processor has them and they are switched on. `pack_limbs` with nine digits per limb goes through the portable loop for the whole number. Unpacking nine-digit limbs goes through an intermediate buffer and a copy per limb. Widths of four to eight digits already get a vector pass in both directions. Long numbers in nine-digit limbs should get one too, for the limbs whose nine cells all lie inside the number. The digits and limbs produced must stay exactly the same.

The gap shows first in the dispatch inside `pack_limbs`. The vector branch is guarded by `digits_per_limb <= 8`, so for a width of nine `done` stays 0 and `pack_limbs_from<9>` receives the entire array, whatever the processor offers. That width is a real one in this program: the hexadecimal text code calls `unpack_limbs` with a constant named `kNineDigits`, and the benchmark passes its width as a variable.

Unpacking is less lopsided but still indirect. `unpack_nine_digit_limbs` works a block of 64 limbs at a time, finds each limb's low eight digits with `write_eight_digits`, and handles the top digit separately, as its comment says. The eight-digit step is probably vectorized already for larger blocks. Even so, the digits land in the `eight` buffer before they reach their final cells, while the narrower widths can store straight into place.

Nine does not simply fall under the existing kernels, because they are built around a window of eight cells. The comment on `pack_limbs_avx2` promises to pack limbs while each limb's eight cells from its first lie inside `count`. A nine-digit limb has one more cell than that window, so both the arithmetic and the bounds check have to account for the ninth digit.

The bounds matter most. Take 71 cells and a width of nine. The eighth limb starts at cell 63, and its eight-cell window ends at cell 70, which is inside. Its ninth digit would be at index 71, which is one past the end. A kernel that trusted the eight-cell rule would read outside the array when packing and write outside it when unpacking. For nine digits I therefore count only limbs with all nine cells present, which is `count / 9`.

The arithmetic for the ninth digit is simple. The existing steps already give the value of the low eight digits in each 32-bit lane, namely `low` plus `high` times 10,000. The ninth digit only adds its value times 100,000,000. The total is at most 999,999,999, which fits an unsigned 32-bit lane with room to spare. `digit_pair_weights` gets the smaller of `k` and 8, since the weights only concern those eight cells.

I could write two separate nine-digit kernels, but that would duplicate the byte packing and the three digit splits, which are the delicate parts. Instead I let the existing loop bodies become `pack_whole_limbs_avx2` and `unpack_whole_limbs_avx2`, which take a number of limbs the caller has already checked. They treat the ninth digit as a small extra step when `k == 9`. The test runs once per eight limbs and always goes the same way within a call, so I expect its cost to be negligible.

Another option is to let `pack_limbs_avx2` and `unpack_limbs_avx2` accept nine directly. Their declarations describe them for limbs of at most eight digits, with the eight-cell rule for how many limbs they handle. I prefer to keep that contract exact. Both keep their signatures, their `fitting` computation and their return values, and they hand the work to the shared loops. The nine-digit callers use the shared loops directly with their own count.

When packing, the eight ninth digits sit nine cells apart. `_mm256_setr_epi32` can collect them with eight ordinary loads. A gather instruction would also do it, but its speed varies a lot between processors, and plain loads keep the step predictable. They are only read after the caller has established that all nine cells of each limb exist.

Here is a packing example. Suppose 75 cells hold the digits 1 to 9 repeated, lowest first, so the last three cells are 1, 2, 3. Today `done` is 0 and the portable loop builds every limb. With the change, `done` becomes 8 and the vector pass covers cells 0 to 71. In each lane the low four is 4,321 and the high four is 8,765, giving 87,654,321, and the ninth digit adds 900,000,000 for 987,654,321. The remaining three cells go to `pack_limbs_from<9>`, which gives 321. The limbs are the same as before.

Unpacking runs the same idea backwards. Dividing a limb by 10,000 twice yields its ninth digit, because floor division composes. For 987,654,321 the quotients are 98,765 and then 9. Subtracting 9 times 100,000,000 leaves 87,654,321, which is below 10^8 and is exactly what the existing splits expect. Using `divide_by_10000` avoids introducing another reciprocal constant that would need its own exactness argument.

The order of the stores is safe for nine digits. Limb `j` writes its eight low digits to offsets 9j to 9j + 7, and its ninth digit goes to 9j + 8, which is just before the next limb begins. No eight-cell store touches a ninth cell, so the ninth digits can be written before the others. For narrower widths the overlapping stores behave as they do now.

A count that is not a multiple of eight keeps its present treatment: a last group of eight overlaps the one before it. With 81 cells there are nine whole limbs, so the loop does limbs 0 to 7 and the final call does limbs 1 to 8. Recomputing a limb writes the same value again, since the cells and limbs do not overlap. Fewer than eight whole limbs never enter the shared loops.

After the vector pass, `unpack_nine_digit_limbs` moves `limbs` and `out` forward by the whole limbs and shrinks `cell_count` to at most 8. Then `limb_count` gives 0 or 1, and the existing block loop writes the partial top limb, if there is one. When the vector kernels are off, or the number is short, the loop sees the original arguments and does everything, as today. Its comment has to say which limbs the block loop now covers.

A test should compare packing and unpacking at width nine with the vector kernels switched on and off, on the same input. The useful cell counts are around the boundaries: 71, 72, 73, 80, 81 and 144, with a few longer numbers. Digits of all nines check the largest sums, and distinct digits catch a ninth digit placed in the wrong lane. A guard cell after each output would show any store past the end. Widths four to eight deserve the same comparison, because their loops now sit behind the shared functions.

@@ -127,29 +127,45 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi32(100 << 16 | 1));
 }
 
-// Packs limbs of k <= 8 digits eight at a time while each limb's eight cells
-// from its first lie inside `count`; returns how many limbs it packed. Every
+// Packs `whole` >= 8 limbs of k <= 9 digits eight at a time; each limb's
+// max(k, 8) cells from its first must lie inside the array. A ninth digit
+// joins the value of the eight below it as 10^8 times itself. Every
 // sum stays exact: a pair is at most 99 (maddubs saturates at 2^15), a four
-// at most 9,999, and the last step multiplies the high four (a 16-bit lane
-// over a zero one) by the word pair (10000, 0).
-}  // namespace
-
-FACTPOW_VECTOR_TARGET std::size_t pack_limbs_avx2(const int32_t* cells, std::size_t count, std::size_t k,
+// at most 9,999, the step to eight digits multiplies the high four (a 16-bit
+// lane over a zero one) by the word pair (10000, 0), and nine digits stay
+// below 10^9 < 2^32.
+FACTPOW_VECTOR_TARGET void pack_whole_limbs_avx2(const int32_t* cells, std::size_t whole, std::size_t k,
                                                  uint32_t* limbs) {
-    const std::size_t fitting = windows_inside(count, k);
-    if (fitting < 8) return 0;
-    const __m256i pair_weights = digit_pair_weights(k);
+    const __m256i pair_weights = digit_pair_weights(std::min<std::size_t>(k, 8));
+    const __m256i hundred_million = _mm256_set1_epi32(100000000);
     const __m256i ten_thousand = _mm256_set1_epi32(10000);
     const auto pack_eight = [&](std::size_t i) FACTPOW_VECTOR_TARGET {
         const __m256i first = pack_fours(cells + k * i, k, pair_weights);         // limbs 0..3
         const __m256i second = pack_fours(cells + k * (i + 4), k, pair_weights);  // limbs 4..7
         const __m256i low = _mm256_permute2x128_si256(first, second, 0x20);
         const __m256i high = _mm256_permute2x128_si256(first, second, 0x31);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + i),
-                            _mm256_add_epi32(low, _mm256_madd_epi16(high, ten_thousand)));
+        __m256i value = _mm256_add_epi32(low, _mm256_madd_epi16(high, ten_thousand));
+        if (k == 9) {
+            const int32_t* ninth = cells + 9 * i + 8;
+            const __m256i top = _mm256_setr_epi32(ninth[0], ninth[9], ninth[18], ninth[27],  //
+                                                  ninth[36], ninth[45], ninth[54], ninth[63]);
+            value = _mm256_add_epi32(value, _mm256_mullo_epi32(top, hundred_million));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + i), value);
     };
-    for (std::size_t i = 0; i + 8 <= fitting; i += 8) pack_eight(i);
-    if (fitting % 8 != 0) pack_eight(fitting - 8);
+    for (std::size_t i = 0; i + 8 <= whole; i += 8) pack_eight(i);
+    if (whole % 8 != 0) pack_eight(whole - 8);
+}
+
+}  // namespace
+
+// Packs limbs of k <= 8 digits while each limb's eight cells from its first
+// lie inside `count`; returns how many limbs it packed.
+FACTPOW_VECTOR_TARGET std::size_t pack_limbs_avx2(const int32_t* cells, std::size_t count, std::size_t k,
+                                                 uint32_t* limbs) {
+    const std::size_t fitting = windows_inside(count, k);
+    if (fitting < 8) return 0;
+    pack_whole_limbs_avx2(cells, fitting, k, limbs);
     return fitting;
 }
 
@@ -198,23 +214,21 @@
     return _mm256_add_epi16(v, _mm256_mullo_epi16(t, splits.tens_shift));
 }
 
-// Writes limbs of k <= 8 digits eight at a time while each limb's eight
-// cells from its first lie inside cell_count; returns how many limbs it
-// wrote. Each limb becomes eight digit bytes in three splits that keep
+// Writes `whole` >= 8 limbs of k <= 9 digits eight at a time; each limb's
+// max(k, 8) cells from its first must lie inside the array. A ninth digit is
+// split off first and stored by itself, in a cell no other store touches.
+// The rest of a limb becomes eight digit bytes in three splits that keep
 // every lane in place: into 16-bit halves below 10^4 in its own 32-bit lane,
 // each half into bytes below 100, then (widened to 16 bits, which sends
 // limbs 0, 1, 4, 5 to one register and 2, 3, 6, 7 to another) each byte
 // into its two digits. A limb's eight bytes then widen to its eight cells,
 // stored k cells after the one before: the cells from k on are zeros (the
 // limb is below 10^k), which the next store overwrites.
-}  // namespace
-
-FACTPOW_VECTOR_TARGET std::size_t unpack_limbs_avx2(const uint32_t* limbs, std::size_t k, std::size_t cell_count,
+FACTPOW_VECTOR_TARGET void unpack_whole_limbs_avx2(const uint32_t* limbs, std::size_t whole, std::size_t k,
                                                    int32_t* out) {
     const __m256i minus_ten_thousand = _mm256_set1_epi32(0x10000 - 10000);  // the word pair (-10000, 0)
+    const __m256i hundred_million = _mm256_set1_epi32(100000000);
     const ByteSplits splits = byte_splits();
-    const std::size_t fitting = windows_inside(cell_count, k);
-    if (fitting < 8) return 0;
     // Limb j's eight cells, from the low (first == 0) or high eight bytes
     // of a 128-bit half.
     const auto store_limb = [&](int32_t* cells, __m128i bytes, bool high) FACTPOW_VECTOR_TARGET {
@@ -222,7 +236,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), _mm256_cvtepu8_epi32(bytes));
     };
     const auto unpack_eight = [&](std::size_t i) FACTPOW_VECTOR_TARGET {
-        const __m256i limb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + i));
+        __m256i limb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + i));
+        if (k == 9) {
+            const __m256i top = divide_by_10000(divide_by_10000(limb));
+            limb = _mm256_sub_epi32(limb, _mm256_mullo_epi32(top, hundred_million));
+            int32_t ninth[8];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(ninth), top);
+            for (std::size_t j = 0; j < 8; ++j) out[9 * (i + j) + 8] = ninth[j];
+        }
         const __m256i high = divide_by_10000(limb);
         const __m256i low = _mm256_add_epi32(limb, _mm256_madd_epi16(high, minus_ten_thousand));
         const __m256i halves = _mm256_or_si256(low, _mm256_slli_epi32(high, 16));  // digits 0..3, 4..7
@@ -248,8 +269,19 @@
         store_limb(cells + 6 * k, second_high, false);
         store_limb(cells + 7 * k, second_high, true);
     };
-    for (std::size_t i = 0; i + 8 <= fitting; i += 8) unpack_eight(i);
-    if (fitting % 8 != 0) unpack_eight(fitting - 8);
+    for (std::size_t i = 0; i + 8 <= whole; i += 8) unpack_eight(i);
+    if (whole % 8 != 0) unpack_eight(whole - 8);
+}
+
+}  // namespace
+
+// Writes limbs of k <= 8 digits while each limb's eight cells from its first
+// lie inside cell_count; returns how many limbs it wrote.
+FACTPOW_VECTOR_TARGET std::size_t unpack_limbs_avx2(const uint32_t* limbs, std::size_t k, std::size_t cell_count,
+                                                   int32_t* out) {
+    const std::size_t fitting = windows_inside(cell_count, k);
+    if (fitting < 8) return 0;
+    unpack_whole_limbs_avx2(limbs, fitting, k, out);
     return fitting;
 }
 #endif
@@ -284,7 +316,10 @@
 void pack_limbs(const int32_t* cells, std::size_t count, int digits_per_limb, uint32_t* limbs) {
     std::size_t done = 0;
 #if FACTPOW_VECTOR_KERNELS
-    if (digits_per_limb <= 8 && vector_kernels_enabled()) {
+    if (digits_per_limb == 9 && count / 9 >= 8 && vector_kernels_enabled()) {
+        done = count / 9;  // the limbs with all nine cells inside `count`
+        pack_whole_limbs_avx2(cells, done, 9, limbs);
+    } else if (digits_per_limb <= 8 && vector_kernels_enabled()) {
         done = pack_limbs_avx2(cells, count, static_cast<std::size_t>(digits_per_limb), limbs);
     }
 #endif
@@ -300,11 +335,22 @@
 
 namespace {
 
-// out[0, cell_count) from limbs below 10^9, a block at a time: each limb's
-// low eight digits as write_eight_digits finds them, then its top digit.
+// out[0, cell_count) from limbs below 10^9. Where the vector pass runs, it
+// does the limbs whose nine cells all lie inside cell_count; the limbs left
+// go a block at a time: each limb's low eight digits as write_eight_digits
+// finds them, then its top digit.
 void unpack_nine_digit_limbs(const uint32_t* limbs, std::size_t cell_count, int32_t* out) {
     constexpr uint32_t kEightDigits = 100000000;
     constexpr std::size_t kBlock = 64;
+#if FACTPOW_VECTOR_KERNELS
+    const std::size_t whole = cell_count / 9;
+    if (whole >= 8 && vector_kernels_enabled()) {
+        unpack_whole_limbs_avx2(limbs, whole, 9, out);
+        limbs += whole;
+        out += 9 * whole;
+        cell_count -= 9 * whole;
+    }
+#endif
     const std::size_t count = limb_count(cell_count, 9);
     uint32_t low[kBlock];
     int32_t top[kBlock];
